The simulated network repeats its handling of a link at both ends. The serial port and the TCP connection each spell out the same wait, the same buffer conversions and the same close on destruction. The emulated printer clears its two callbacks in three places and ends a link with three near-identical blocks. A change to any of these rules must be made several times, and a missed copy would make the two kinds of link behave differently. Have each rule stated once, with results, errors, virtual timing and the order of events exactly as they are today.

The updater's blocking side reaches a simulated link through two adapters, PortaSerialSimulada and ConexaoSimulada. They implement different interfaces, but underneath they do the same work on the same LigacaoSimulada. Each one holds a shared_ptr to the link, calls Fecha on it in its destructor, and turns a pointer and an int into a std::span before every read and write.

The most important copy is the wait. PortaSerialSimulada::Le and ConexaoSimulada::ReceiveBuf both take the link's LacoVirtual, add a bound to Agora(), and call EsperaAte with a lambda that holds when Disponiveis() is above zero or Situacao() is no longer Aberta. The two lambdas are identical character for character, and only the bound differs: tempos::LeituraSerial for the port and limite for the connection. That condition defines what a blocking read in virtual time means, so it should not exist twice.

The printer's side has a similar problem. The destructor of ImpressoraSimulada, Liga and Solta each set aoChegarNaImpressora and aoFecharAtualizador to nullptr. The first two do it in a single statement joined by a comma operator, while Solta uses two statements. These callbacks capture the printer's this pointer, so a link that keeps one after the printer has let go of it could call into the wrong state, or into a destroyed object. If a third callback were ever added, three places would have to remember it.

In Avanca, the cases Derruba, Desliga and Reinicia all follow one pattern: if there is a link, call one of its ending functions and then call Solta. Derruba calls DerrubaDaImpressora, and the other two call DesligaDaImpressora. What really distinguishes the cases is which function ends the link, whether caboSolto_ is set, and that Reinicia touches the link only over TCP. Today the repeated null check and the repeated Solta hide those differences.

For the updater's side I want a small class, PontaAtualizador, that owns the shared_ptr and closes the link when it is destroyed. It offers Espera, Le, Escreve, Descarta and Situacao in the terms the adapters use, that is, a pointer with an int length and a bound in milliseconds. Each adapter then holds one as a member and keeps only what belongs to its own interface: the -1 results for the serial port, and TempoEsgotado, FechadaPeloParceiro and the thrown socket error for the connection.

I considered a common base class instead. Both adapters already derive from an interface, PortaSerial or ConexaoRede, so a base would bring multiple inheritance just to share one member and a few helpers. Free functions would remove the duplicated wait but would leave the ownership and the Fecha call in two destructors. A member object covers both, because its destructor runs whenever the adapter is destroyed.

Since PontaAtualizador closes its link on destruction, it must not be copied, or the first copy destroyed would close the link under the other. I delete its copy constructor and copy assignment, which also means that no move operations are generated. The adapters are built in place from a shared_ptr, so they need neither operation.

The moment of closing stays the same in practice. Today Fecha runs in the adapter's destructor body, just before its members are destroyed. With the new member it runs while those members are being destroyed, and the shared_ptr is released only after Fecha has returned. The only other member in either adapter is the bool conectada_, so nothing can observe the difference.

For the printer's side, a free function TiraAvisos that takes a LigacaoSimulada& is enough, because both callbacks are public members of the link. A private member function of ImpressoraSimulada would work too, but it would have to be declared in the header for no benefit. The null checks stay with the callers: the destructor and Liga may have no link, while Solta already assumes one. Solta can also run from inside aoFecharAtualizador, so the order matters there. The callbacks are cleared first, in the same order as now, and the shared_ptr is dropped afterwards.

For Avanca I use a local lambda, acaba, that takes a pointer to the member function that ends the link. It returns at once when ligacao_ is null, and otherwise calls that function and then Solta. It stays local because it needs the private Solta and nothing outside this loop uses it. Merging the case labels was another option, but it would need a second test on ato.tipo inside the merged case to choose the function, which is harder to read than naming the function in each case. Setting caboSolto_ stays in Derruba and Desliga, before the link is ended and regardless of whether a link exists.

Consider a serial read while nothing is on the wire. The present Le waits until Agora() plus tempos::LeituraSerial, which is 30 ms, finds the link still Aberta, and returns 0 because the link gives no bytes. With the new code, Espera receives the same 30 ms, evaluates the same condition, and Le returns the same 0 with the clock at the same instant. If the cable comes out after 10 ms instead, both versions stop waiting at 10 ms, see Caiu and return -1. The check for Caiu must stay ahead of the read, as it is now, so that bytes left over from before the fall are not returned.

Now take a TCP receive with a limite of 2000 ms and a buffer of 64 bytes, where 6 bytes arrive after 3 ms. Both versions return 6 with the clock 3 ms further on. If the connection is Quebrada and no bytes are left, both set conectada_ to false and throw the error for "recv". If bytes are left when the printer closes, both return those bytes first, because ReceiveBuf reads before it looks at Situacao(). SendBuf also keeps its behaviour: it throws only for Quebrada, ignores what the link's write returns, and reports n, so a packet sent to a connection that the printer closed still counts as sent.

Reinicia needs a careful look, since its condition combines the TCP test with the null check. Once the null check moves into acaba, the case tests only tipo_. A serial printer that restarts still leaves its link alone, and a TCP printer without a connection still does nothing. Its comment about the USB printer coming back on the same port therefore remains true.

None of this calls for new expectations in tests, because no result, exception or time changes. The existing simulation tests, and those that compare visits, should probably be enough to protect it, above all any comparison of the link trace for one seed, since an extra or reordered close would appear there. If I were to pin down one more thing, it would be that destroying a serial port or a connection closes the link exactly once, and that a read ended by a pulled cable returns -1 before its 30 ms have passed. The signatures that PrinterLink and the event-loop side rely on stay the same, so no other file has to follow.

@@ -7,6 +7,37 @@
 namespace zq417::simulacao {
 
 namespace {
+
+// The updater's end of a simulated link, as a blocking port or connection uses it: reads and writes
+// take a buffer and its length, and a wait moves the clock. Closes the end when destroyed.
+class PontaAtualizador final {
+ public:
+  explicit PontaAtualizador(std::shared_ptr<LigacaoSimulada> ligacao)
+      : ligacao_(std::move(ligacao)) {}
+  ~PontaAtualizador() { ligacao_->Fecha(); }
+  PontaAtualizador(const PontaAtualizador&) = delete;
+  PontaAtualizador& operator=(const PontaAtualizador&) = delete;
+
+  // Returns once there are bytes to take or the link is no longer open, or after `limite`.
+  void Espera(std::chrono::milliseconds limite) {
+    LigacaoSimulada& l = *ligacao_;
+    LacoVirtual& laco = l.Laco();
+    EsperaAte(laco, laco.Agora() + limite, [&l] {
+      return l.Disponiveis() > 0 || l.Situacao() != LigacaoSimulada::Estado::Aberta;
+    });
+  }
+  int Le(std::uint8_t* destino, int n) {
+    return static_cast<int>(ligacao_->Le(std::span(destino, static_cast<std::size_t>(n))));
+  }
+  bool Escreve(const std::uint8_t* dados, int n) {
+    return ligacao_->Escreve(std::span(dados, static_cast<std::size_t>(n)));
+  }
+  void Descarta() { ligacao_->DescartaRecebidos(); }
+  LigacaoSimulada::Estado Situacao() const { return ligacao_->Situacao(); }
+
+ private:
+  std::shared_ptr<LigacaoSimulada> ligacao_;
+};
 
 // A serial port whose far side is a simulated line: a read returns as soon as bytes have arrived,
 // or after the line's quiet (tempos::LeituraSerial) with none, as the platform's port does; the
@@ -14,31 +45,25 @@
 class PortaSerialSimulada final : public PortaSerial {
  public:
   explicit PortaSerialSimulada(std::shared_ptr<LigacaoSimulada> ligacao)
-      : ligacao_(std::move(ligacao)) {}
-  ~PortaSerialSimulada() override { ligacao_->Fecha(); }
+      : ponta_(std::move(ligacao)) {}
 
   int Le(std::uint8_t* destino, int n) override {
-    LigacaoSimulada& l = *ligacao_;
-    LacoVirtual& laco = l.Laco();
-    EsperaAte(laco, laco.Agora() + tempos::LeituraSerial, [&l] {
-      return l.Disponiveis() > 0 || l.Situacao() != LigacaoSimulada::Estado::Aberta;
-    });
-    if (l.Situacao() == LigacaoSimulada::Estado::Caiu) return -1;
-    return static_cast<int>(l.Le(std::span(destino, static_cast<std::size_t>(n))));
+    ponta_.Espera(tempos::LeituraSerial);
+    if (ponta_.Situacao() == LigacaoSimulada::Estado::Caiu) return -1;
+    return ponta_.Le(destino, n);
   }
   int Escreve(const std::uint8_t* dados, int n) override {
-    if (!ligacao_->Escreve(std::span(dados, static_cast<std::size_t>(n)))) return -1;
-    return n;
+    return ponta_.Escreve(dados, n) ? n : -1;
   }
   bool Limpa() override {
-    ligacao_->DescartaRecebidos();
+    ponta_.Descarta();
     return true;
   }
   // As on a pseudo-terminal: no modem lines.
   bool DefineRTS(bool) override { return false; }
 
  private:
-  std::shared_ptr<LigacaoSimulada> ligacao_;
+  PontaAtualizador ponta_;
 };
 
 // A blocking TCP connection over a simulated link: a receive waits, moving the clock, until bytes
@@ -46,25 +71,20 @@
 class ConexaoSimulada final : public ConexaoRede {
  public:
   explicit ConexaoSimulada(std::shared_ptr<LigacaoSimulada> ligacao)
-      : ligacao_(std::move(ligacao)) {}
-  ~ConexaoSimulada() override { ligacao_->Fecha(); }
+      : ponta_(std::move(ligacao)) {}
 
   int SendBuf(const std::uint8_t* dados, int n) override {
     if (!conectada_) return 0;
-    if (ligacao_->Situacao() == LigacaoSimulada::Estado::Quebrada) Perdida("send");
+    if (ponta_.Situacao() == LigacaoSimulada::Estado::Quebrada) Perdida("send");
     // A connection the printer closed still takes a packet; nobody reads it.
-    ligacao_->Escreve(std::span(dados, static_cast<std::size_t>(n)));
+    ponta_.Escreve(dados, n);
     return n;
   }
   int ReceiveBuf(std::uint8_t* destino, int n, std::chrono::milliseconds limite) override {
     if (!conectada_) return FechadaPeloParceiro;
-    LigacaoSimulada& l = *ligacao_;
-    LacoVirtual& laco = l.Laco();
-    EsperaAte(laco, laco.Agora() + limite, [&l] {
-      return l.Disponiveis() > 0 || l.Situacao() != LigacaoSimulada::Estado::Aberta;
-    });
-    if (const int lidos = Toma(destino, n); lidos > 0) return lidos;
-    switch (l.Situacao()) {
+    ponta_.Espera(limite);
+    if (const int lidos = ponta_.Le(destino, n); lidos > 0) return lidos;
+    switch (ponta_.Situacao()) {
       case LigacaoSimulada::Estado::Aberta:
         return TempoEsgotado;
       case LigacaoSimulada::Estado::Quebrada:
@@ -76,25 +96,28 @@
   }
   int RecebeSemEsperar(std::uint8_t* destino, int n) override {
     if (!conectada_) return 0;
-    if (const int lidos = Toma(destino, n); lidos > 0) return lidos;
-    if (ligacao_->Situacao() != LigacaoSimulada::Estado::Aberta) conectada_ = false;
+    if (const int lidos = ponta_.Le(destino, n); lidos > 0) return lidos;
+    if (ponta_.Situacao() != LigacaoSimulada::Estado::Aberta) conectada_ = false;
     return 0;
   }
   bool Conectada() const override { return conectada_; }
   void Interrompe() override { conectada_ = false; }
 
  private:
-  int Toma(std::uint8_t* destino, int n) {
-    return static_cast<int>(ligacao_->Le(std::span(destino, static_cast<std::size_t>(n))));
-  }
   [[noreturn]] void Perdida(const char* api) {
     conectada_ = false;
     throw ErroDeSocket(asio::error::connection_reset, api);
   }
 
-  std::shared_ptr<LigacaoSimulada> ligacao_;
+  PontaAtualizador ponta_;
   bool conectada_ = true;
 };
+
+// Takes the printer's callbacks off a link it no longer serves.
+void TiraAvisos(LigacaoSimulada& ligacao) {
+  ligacao.aoChegarNaImpressora = nullptr;
+  ligacao.aoFecharAtualizador = nullptr;
+}
 
 }  // namespace
 
@@ -110,7 +133,7 @@
 
 ImpressoraSimulada::~ImpressoraSimulada() {
   // A link may outlive its printer, in the hands of the updater's side.
-  if (ligacao_) ligacao_->aoChegarNaImpressora = nullptr, ligacao_->aoFecharAtualizador = nullptr;
+  if (ligacao_) TiraAvisos(*ligacao_);
 }
 
 void ImpressoraSimulada::Liga(std::shared_ptr<LigacaoSimulada> ligacao) {
@@ -120,7 +143,7 @@
     espera_.push_back(std::move(ligacao));
     return;
   }
-  if (ligacao_) ligacao_->aoChegarNaImpressora = nullptr, ligacao_->aoFecharAtualizador = nullptr;
+  if (ligacao_) TiraAvisos(*ligacao_);
   ligacao_ = std::move(ligacao);
   LigacaoSimulada* const propria = ligacao_.get();
   ligacao_->aoChegarNaImpressora = [this](std::span<const std::uint8_t> bytes) {
@@ -146,6 +169,12 @@
     agora = std::max(agora, *prazo);
   atos_.clear();
   impressora_.Avanca(agora, atos_);
+  // Ends the link in use, if there is one, in the way `fim` does, and lets go of it.
+  const auto acaba = [this](void (LigacaoSimulada::*fim)()) {
+    if (!ligacao_) return;
+    ((*ligacao_).*fim)();
+    Solta();
+  };
   for (const sim::Ato& ato : atos_) {
     switch (ato.tipo) {
       case sim::Ato::Tipo::Envia:
@@ -153,25 +182,16 @@
         break;
       case sim::Ato::Tipo::Derruba:
         if (tipo_ == TipoLigacao::Serial) caboSolto_ = true;
-        if (ligacao_) {
-          ligacao_->DerrubaDaImpressora();
-          Solta();
-        }
+        acaba(&LigacaoSimulada::DerrubaDaImpressora);
         break;
       case sim::Ato::Tipo::Desliga:
         if (tipo_ == TipoLigacao::Serial) caboSolto_ = true;
-        if (ligacao_) {
-          ligacao_->DesligaDaImpressora();
-          Solta();
-        }
+        acaba(&LigacaoSimulada::DesligaDaImpressora);
         break;
       case sim::Ato::Tipo::Reinicia:
         // A network printer that restarts drops its connection; a USB one comes back on the same
         // port.
-        if (tipo_ == TipoLigacao::Tcp && ligacao_) {
-          ligacao_->DesligaDaImpressora();
-          Solta();
-        }
+        if (tipo_ == TipoLigacao::Tcp) acaba(&LigacaoSimulada::DesligaDaImpressora);
         break;
       case sim::Ato::Tipo::GravaImagem: {
         const auto imagem = impressora_.Imagem();
@@ -194,8 +214,7 @@
 }
 
 void ImpressoraSimulada::Solta() {
-  ligacao_->aoChegarNaImpressora = nullptr;
-  ligacao_->aoFecharAtualizador = nullptr;
+  TiraAvisos(*ligacao_);
   ligacao_ = nullptr;
   impressora_.Desconecta(laco_.Ms());
   Remarca();
